The tests of the HTML5 parse never look at what a successful parse answers. The helper that runs a parse drops the offsets it gets, so a parser that finds the wrong places, or none, still passes. A parse that fails without giving a reason also looks like a success.

Please test the answers themselves: where tags end paragraphs in small pages, in bytes for UTF-8 and in 16-bit units for a string. Also test that a page exactly as deep as the limit is still read. Those offsets decide where the program writes "</p>", so a wrong one damages a page.

`ParseError` is where a result gets lost. It starts an `Html5Parse`, waits up to five minutes, and calls `takeResult` with a local list `ends` and a local string `error`. It then returns either an empty string or the error. The list goes out of scope unread, so whatever offsets the parser found are gone before a test could compare them.

That matters because the offsets are the whole product of a successful parse. `FixTextHtml5` inserts "</p>" at the places the parser reports, so an offset that is off by one puts the tag inside another tag or in the middle of a word. Checking only that a parse succeeds says nothing about this.

Take the page "<p>a<p>b". The second "<p>" starts at offset 4 and closes the first paragraph, so the right answer is the list with 4 in it. Under the present `ParseError`, an answer of 4, of 5 or of no offsets at all gives the same empty string. With the list compared, only 4 passes.

There is a second, smaller hole in the same return statement. If `takeResult` returns false and leaves `error` empty, `ParseError` returns an empty string, which is also what it returns for success. The out-of-memory test ends by comparing `ParseError` with `QString()`, so a silent failure there would count as a page that parsed. The interface promises that a failed result comes with `error` set, so the helper can check that for every parse it runs.

I therefore want an outcome that keeps the three facts apart: whether the page parsed, the offsets, and the reason. `ParseError` stays with its signature and its meaning, because it suits the tests that only care about the wording of a failure. It just reads its answer from the outcome. Adding an output parameter for the offsets to `ParseError` instead would leave success and an empty error mixed up.

`Html5Parse` has two constructors, one for a `QString` and one for UTF-8 bytes, and the present helper only reaches the second. I need both, so `ParsePage` gets one overload for each. A bare string literal could convert to either type, so the tests pass typed values to `ParsePage`, while `ParseError` keeps taking a `QByteArray` and can still be called with a literal.

For the cases I choose pages whose answer follows from the HTML5 rules without argument. A new paragraph or a "<div>" ends an open paragraph, and so does the end tag of the element around it. In "<ul><li><p>a<li><p>b</ul>" the second "<li>" at 12 and the "</ul>" at 20 each end one. I leave out a table after a paragraph, because there the rules depend on the document type, and that would distract from what this test is for.

The negative cases are just as useful. A "<b>" inside a paragraph must not end it, so "<p>a<b>b</b>c<p>d" gives only 13. A paragraph closed by its own "</p>" gives nothing, and neither does a last paragraph left open at the end of the text. In "<p>a<!-- <div> --><div>" the first "<div>" is only comment text, so the answer is 18, not 9. A carriage return and line feed count as two units, which puts the next "<p>" in "<p>a\r\n<p>b" at 6.

There is also a property that ties these offsets to their purpose. The interface says that a "</p>" inserted at each place closes the same paragraph at the same point. If I insert them with `WithInsertions` and parse again, no paragraph should be left for a tag to end implicitly. For "<p>a<p>b" the second page is "<p>a</p><p>b", and its list must be empty. This costs one more parse per small page and catches an offset that is plausible but useless.

Units need a test of their own, because ASCII pages cannot tell bytes from 16-bit units. I use a page with a two-byte letter and a four-byte character beyond U+FFFF. In UTF-8 the second "<p>" is at 5 and the "<div>" at 12. In the `QString` of the same page the letter is one unit and the other character two, so the offsets are 4 and 9. An implementation that forgot to convert, or that counted the last character as one unit, would fail.

The depth limit is described as refusing pages nested deeper than it, as `EstimateNestingDepth` reckons, with 0 standing for no limit. A boundary like that is easy to get wrong by one. I build a page with ten nested "<div>" and take the estimate itself as the limit, so the test does not depend on how the estimate is counted. At that limit the page must parse and report 4, where the first "<div>" ends the first paragraph. One below it, the page must be refused as nested too deeply, and with 0 it must parse again.

With a limit one below the depth, a depth of 1 would turn into 0 and so mean no limit. The page is deep enough that this should not arise, but I assert that the estimate is above 1 before going on, so that a broken estimate is reported as such instead of as a confusing parse result.

The new tests run the real helper under `SmallLimits()`, not under the limits computed for a page. As the out-of-memory test notes when it skips itself, AddressSanitizer needs more address space than any such memory limit, and `SmallLimits()` sets none. That way the new tests can run in a sanitizer build too. The out-of-memory test keeps its own limits, and its last check becomes stricter: the page must really parse, and since it holds only "<br>" tags and no paragraph, the list must be empty.

I do not add a scripted helper that prints a good answer. It would fix the exchange between the program and its helper in one more place, while the real helper already exercises that exchange from end to end. What remains is the comment at the top, which speaks of the helper, its failures and its end, and should now name the places a parse finds as well. `WithInsertions` is declared in `engine/TextUnits.h`, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTML5 parse apart from the engine: the helper program that runs the parser under
-// limits, each failure of it reported with its reason, and its end when the parse is
-// stopped.
+// The HTML5 parse apart from the engine: the places where it finds that tags end
+// paragraphs, the helper program that runs the parser under limits, each failure of it
+// reported with its reason, and its end when the parse is stopped.
 
 #include "EngineFixture.h"
 #include "engine/Html5Paragraphs.h"
 #include "engine/NestingDepth.h"
+#include "engine/TextUnits.h"
 
 #include <sys/stat.h>
 #include <QFile>
@@ -30,13 +31,44 @@
     return limits;
 }
 
+/// What came of one parse.
+struct ParseOutcome {
+    bool parsed = false;
+    QList<qint64> ends;  // where tags end paragraphs, when it parsed
+    QString error;       // the parser's reason, when it did not
+};
+
+/// Waits for `parse` and takes its result; a failure must come with a reason.
+ParseOutcome OutcomeOf(Html5Parse& parse) {
+    ParseOutcome outcome;
+    EXPECT_TRUE(parse.wait(std::chrono::minutes(5)));
+    outcome.parsed = parse.takeResult(&outcome.ends, &outcome.error);
+    EXPECT_TRUE(outcome.parsed || !outcome.error.isEmpty()) << "failed without a reason";
+    return outcome;
+}
+
+/// Parses a page in UTF-8 with `settings`; the offsets are in bytes.
+ParseOutcome ParsePage(const QByteArray& page, const Html5ParseSettings& settings) {
+    Html5Parse parse(QByteArrayView(page), settings);
+    return OutcomeOf(parse);
+}
+
+/// Parses a 16-bit page with `settings`; the offsets are in 16-bit units.
+ParseOutcome ParsePage(const QString& page, const Html5ParseSettings& settings) {
+    Html5Parse parse(page, settings);
+    return OutcomeOf(parse);
+}
+
 /// Parses `page` with `settings` and returns the parser's error, or "" when it parsed.
 QString ParseError(const QByteArray& page, const Html5ParseSettings& settings) {
-    Html5Parse parse(QByteArrayView(page), settings);
-    EXPECT_TRUE(parse.wait(std::chrono::minutes(5)));
-    QList<qint64> ends;
-    QString error;
-    return parse.takeResult(&ends, &error) ? QString() : error;
+    const ParseOutcome outcome = ParsePage(page, settings);
+    return outcome.parsed ? QString() : outcome.error;
+}
+
+/// Expects that the page parsed and that tags end paragraphs at exactly `ends`.
+void ExpectEnds(const ParseOutcome& outcome, const QList<qint64>& ends) {
+    EXPECT_TRUE(outcome.parsed) << Escaped(outcome.error);
+    EXPECT_EQ(outcome.ends, ends);
 }
 
 /// A helper of the test's making: a shell script with `body`, in a folder of its own, which
@@ -54,6 +86,40 @@
   private:
     QTemporaryDir dir_;
 };
+
+TEST(Html5ParseTest, TheHelperFindsWhereTagsEndParagraphs) {
+    const struct {
+        const char* name;
+        QByteArray page;
+        QList<qint64> ends;
+    } cases[] = {
+        {"the next paragraph", "<p>a<p>b", {4}},
+        {"a block", "<p>a<div>b</div>", {4}},
+        {"the end of the element around it", "<div><p>a</div>", {9}},
+        {"list items", "<ul><li><p>a<li><p>b</ul>", {12, 20}},
+        {"an inline element ends none", "<p>a<b>b</b>c<p>d", {13}},
+        {"closed by its own end tag", "<p>a</p><p>b</p>", {}},
+        {"open at the end of the text", "<p>a", {}},
+        {"a tag in a comment ends none", "<p>a<!-- <div> --><div>", {18}},
+        {"a line end of two characters", "<p>a\r\n<p>b", {6}},
+    };
+    const Html5ParseSettings settings{QString(), SmallLimits()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnds(ParsePage(c.page, settings), c.ends);
+        // With "</p>" at those places, no paragraph is left for another tag to end.
+        const QByteArray repaired = WithInsertions(c.page, c.ends, "</p>");
+        ExpectEnds(ParsePage(repaired, settings), {});
+    }
+}
+
+TEST(Html5ParseTest, OffsetsAreInTheUnitsOfTheText) {
+    // A letter of two bytes (one 16-bit unit), then a character of four bytes (two units).
+    const QByteArray utf8 = "<p>\xC3\xA4<p>\xF0\x9F\x98\x80<div>";
+    const Html5ParseSettings settings{QString(), SmallLimits()};
+    ExpectEnds(ParsePage(utf8, settings), {5, 12});
+    ExpectEnds(ParsePage(QString::fromUtf8(utf8), settings), {4, 9});
+}
 
 TEST(Html5ParseTest, EveryWayTheHelperFailsIsReportedWithItsReason) {
     const QByteArray deep = "<p>x" + Repeated("<div>", 60000) + "<p>y";
@@ -112,6 +178,21 @@
               "the HTML5 parser helper " + missing + " is missing");
 }
 
+TEST(Html5ParseTest, APageAsDeepAsTheLimitIsStillRead) {
+    const QByteArray page = "<p>x" + Repeated("<div>", 10) + "<p>y";
+    const qsizetype depth = EstimateNestingDepth(page);
+    ASSERT_GT(depth, 1);  // one less must still be a limit
+
+    Html5Limits limits = SmallLimits();
+    limits.depth = depth;
+    ExpectEnds(ParsePage(page, {QString(), limits}), {4});
+    limits.depth = depth - 1;
+    const QString error = ParseError(page, {QString(), limits});
+    EXPECT_TRUE(error.contains("the page is nested too deeply")) << Escaped(error);
+    limits.depth = 0;  // no limit
+    ExpectEnds(ParsePage(page, {QString(), limits}), {4});
+}
+
 TEST(Html5ParseTest, TheHelperRunsOutOfMemoryWithinItsLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than any such limit";
@@ -124,7 +205,7 @@
     EXPECT_EQ(ParseError(page, {QString(), limits}),
               "the HTML5 parser ran out of memory on this page (it may take 128 MB)");
     limits.memory = Html5Limits::ForPage(page.size()).memory;
-    EXPECT_EQ(ParseError(page, {QString(), limits}), QString());
+    ExpectEnds(ParsePage(page, {QString(), limits}), {});  // it holds no paragraph
 }
 
 TEST(Html5ParseTest, StoppingKillsTheHelperAtOnce) {
